The phaser screenshot tests put read-outs into their touched display before taking a picture, but they do not prove that a read-out really appears in it. A rectangle that is merely not blank can pass on the panel artwork behind a read-out that was never drawn.

Make each of the three editor tests fail, naming the read-out, when a touched read-out leaves no trace in the picture. This should hold for every read-out the tests touch. Also save a picture of each editor without those read-outs beside the existing one, so that a person can compare the two. Existing checks and picture names stay.

The helper `shoot` takes a callback named `touch`, runs it on the opened editor, takes the picture and checks two things: that the picture is saved and that it has the expected size. The callback returns `void`, so `shoot` never learns which read-outs were touched. It therefore cannot say anything about them, and whatever evidence there is has to come from the rectangles that each test passes to `isBlank` afterwards.

That evidence is weak for a read-out. `isBlank` answers whether every pixel of an area has one colour, so a single differing pixel makes the area count as not blank. The phaser editors draw their controls over a picture of the unit's front panel, and a read-out is a small widget that is hidden most of the time. When it fails to appear, the rectangle shows the panel instead, and a panel picture probably has more than one colour there.

The vintage test gives a concrete case. It checks `QRect(89, 95, 36, 16)` as the manual read-out, which is 576 pixels. Suppose `absDisplayBegin` stops showing the indicator. Under the present lines the rectangle then holds 576 pixels of panel, and if two of them differ in colour, `isBlank` returns false and the expectation passes. The test reports success for a picture that lacks the very thing it is named after.

The question a test should ask is whether the read-out changes the picture. The direct way to answer it is to take the same editor twice, once with the read-outs touched and once with them hidden, and to compare the area that each read-out occupies. In the failing case above, both pictures show the same panel at the manual read-out, the two copies are equal, and the expectation fails with the text "manual read-out". In the working case the face of the read-out replaces the panel in one of the pictures, and the copies differ.

For this, `shoot` has to know the read-outs. I let the callback return them instead of touching them: a list of entries, each holding the name of the part and the `CIndicator`. `shoot` then does the touching itself with `absDisplayBegin`, which is exactly what the small free function `touch` does today, so that function has no further purpose and goes away. Each test becomes a plain statement of which read-outs it wants, and the order of the steps lives in one place.

I considered adding more `isBlank` rectangles for the read-outs, but that repeats the same weakness with more numbers to maintain. I also considered checking `pendingDisplays()` or the visibility of the widget after the touch. Those describe the state of the indicator and not the picture, so a read-out that is visible but paints nothing would still pass. The comparison covers both failures, because either one leaves the two pictures identical in that area.

The order of the two pictures matters. I take the touched picture first and keep its name, so the existing picture and the existing rectangle checks see the same sequence as before: console values, open, touch, shot. Only afterwards are the read-outs hidden for the second picture. Doing it the other way round would make the existing picture depend on how an indicator recovers from an explicit `hide()`, which is not what these tests are about.

To hide them I call `hide()` and not `absDisplayEnd()`. `CIndicator` keeps a count of pending displays, and a value change shows it for its display time, which is 700 ms by default. An editor that has just been opened has probably just received its values, so a display may still be pending, and ending the absolute display would not necessarily hide the read-out. `hide()` is immediate and needs no waiting, which keeps the tests free of timing.

The area comes from the indicator itself, mapped into the editor, and not from a literal in the test. That way the comparison follows a read-out if its place is changed, and every touched one is covered without a table of coordinates. One detail needs care: `QImage::copy` copies the whole image when it is given a null rectangle, so an indicator without a size would be compared over the entire picture and could pass because of another read-out. I therefore expect the area not to be empty before comparing.

I compare with `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two `QImage` objects, and a byte dump of those helps nobody. The name of the read-out is streamed instead. The second picture gets the suffix `_rest` and the same checks for being saved and for its size, so `phaser_vintage` gains a `phaser_vintage_rest` next to it. Three more files in the screenshot folder are a small price, and the pair is also useful to a person looking at them.

In the tests, the vintage editor lists its speed read-out and the four level read-outs by name. The index order of `levelReadout` is manual, depth, feedback and colour, so spelling out indices 0 to 3 gives useful failure texts where a loop would only give a number. The dual editor lists six entries, where row 0 is LFO 1 with phaser A and row 1 is LFO 2 with phaser B. The single phaser lists speed and mode. The set of touched read-outs stays the same in all three tests.

What remains is an assumption about the artwork: the face of each read-out must differ from the panel behind it in at least one pixel. For a read-out that draws text or a picture over the panel this is what makes it readable at all, so I consider it a fair thing to pin down. The path for an editor that fails to open stays as it is and returns before any read-out is asked for, so neither the touching nor the comparison meets a null editor. The comments that describe the steps of `shoot` have to mention the second picture as well.

@@ -2,8 +2,9 @@
  * Screenshot tests for three phaser editors. Each test writes parameter values at the console and
  * opens the editor through the binding fixture. It then puts chosen read-outs into their touched
  * display, grabs a picture, and checks the picture's size and that given rectangles are not blank.
+ * A second picture with these read-outs hidden proves that each of them shows in the first one.
  * The fixture template passes its int argument to EditorBindingTest. `shoot` keeps the order:
- * console values, open, touch, shot.
+ * console values, open, touch, shot, hide, second shot.
  */
 #include "editor_fixture.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A read-out to touch, with the name that a failure gives it.
+struct Readout {
+    const char* part;
+    CIndicator* indicator;
+};
+using Readouts = std::vector<Readout>;
+
 // Type goes unchanged to the EditorBindingTest constructor; the three aliases below differ only in
 // it.
 template <int Type>
@@ -28,10 +36,11 @@
     }
 
     // Sets some parameters at the console, opens the editor, shows the given read-outs as while their
-    // dials are touched, and takes its picture.
+    // dials are touched, and takes its picture. A second picture, <name>_rest, has the read-outs
+    // hidden; the two must differ where each read-out lies.
     template <typename Editor>
     Screenshot shoot(const QString& name, std::initializer_list<std::pair<int, int>> values, QSize size,
-                     const std::function<void(Editor&)>& touch)
+                     const std::function<Readouts(Editor&)>& readoutsOf)
     {
         // Each pair is a parameter number and its value, and all of them reach the console before
         // the editor exists.
@@ -43,13 +52,28 @@
         // without a null editor; EXPECT_NE has already recorded the failure.
         if (editor == nullptr)
             return Screenshot::ofImage(QImage(), name);
-        touch(*editor);
-        // The shot is taken after touch, so the read-outs appear in their touched state.
+        const Readouts readouts = readoutsOf(*editor);
+        // Nothing ends this display state before the first shot, so the read-outs appear in it.
+        for (const Readout& readout : readouts)
+            readout.indicator->absDisplayBegin();
         const Screenshot shot = Screenshot::of(*editor, name);
         EXPECT_TRUE(shot.saved());
         // A wrong size fails here but the shot is still returned, so the caller's rectangle checks
         // also run.
         EXPECT_EQ(shot.size(), size);
+
+        // absDisplayEnd() would leave a read-out visible while another display is pending.
+        for (const Readout& readout : readouts)
+            readout.indicator->hide();
+        const Screenshot rest = Screenshot::of(*editor, name + QStringLiteral("_rest"));
+        EXPECT_TRUE(rest.saved());
+        EXPECT_EQ(rest.size(), size);
+        for (const Readout& readout : readouts) {
+            const QRect area(readout.indicator->mapTo(editor, QPoint(0, 0)), readout.indicator->size());
+            // QImage::copy takes the whole picture for a null rectangle.
+            EXPECT_FALSE(area.isEmpty()) << readout.part << " read-out";
+            EXPECT_TRUE(shot.image().copy(area) != rest.image().copy(area)) << readout.part << " read-out";
+        }
         return shot;
     }
 };
@@ -58,20 +82,14 @@
 using VintageScreenshotTest = PhaserScreenshotTest<66>;
 using DualScreenshotTest = PhaserScreenshotTest<67>;
 
-// Nothing ends this display state before the screenshot is taken.
-void touch(CIndicator* readout)
-{
-    readout->absDisplayBegin();
-}
-
 } // namespace
 
 TEST_F(ZarnScreenshotTest, SinglePhaser)
 {
     const Screenshot shot = shoot<Zarn40>(QStringLiteral("phaser_zarn40"), {{1, 2}, {2, 126}}, QSize(200, 250),
                                           [](Zarn40& editor) {
-                                              touch(editor.speedReadout());
-                                              touch(editor.modeReadout());
+                                              return Readouts{{"speed", editor.speedReadout()},
+                                                              {"mode", editor.modeReadout()}};
                                           });
     // Rectangles are in pixels of the 200×250 picture; the streamed text names the part when a
     // rectangle is blank.
@@ -84,10 +102,12 @@
 {
     const Screenshot shot = shoot<VintagePhaser>(QStringLiteral("phaser_vintage"), {{1, 0}, {2, 100}, {5, 200}, {6, 1}, {7, 1}},
                                                  QSize(330, 250), [](VintagePhaser& editor) {
-                                                     touch(editor.speedReadout());
                                                      // Indices 0 to 3 cover all four level read-outs.
-                                                     for (int i = 0; i < 4; ++i)
-                                                         touch(editor.levelReadout(i));
+                                                     return Readouts{{"speed", editor.speedReadout()},
+                                                                     {"manual", editor.levelReadout(0)},
+                                                                     {"depth", editor.levelReadout(1)},
+                                                                     {"feedback", editor.levelReadout(2)},
+                                                                     {"colour", editor.levelReadout(3)}};
                                                  });
     EXPECT_FALSE(shot.isBlank(QRect(259, 38, 48, 55))) << "colour dial";
     EXPECT_FALSE(shot.isBlank(QRect(89, 95, 36, 16))) << "manual read-out";
@@ -100,11 +120,12 @@
                                               QSize(530, 210), [](DualPhaser& editor) {
                                                   // Two rows of rate, depth and feedback read-outs,
                                                   // six in all.
-                                                  for (int row = 0; row < 2; ++row) {
-                                                      touch(editor.rateReadout(row));
-                                                      touch(editor.depthReadout(row));
-                                                      touch(editor.feedbackReadout(row));
-                                                  }
+                                                  return Readouts{{"LFO 1 rate", editor.rateReadout(0)},
+                                                                  {"phaser A depth", editor.depthReadout(0)},
+                                                                  {"phaser A feedback", editor.feedbackReadout(0)},
+                                                                  {"LFO 2 rate", editor.rateReadout(1)},
+                                                                  {"phaser B depth", editor.depthReadout(1)},
+                                                                  {"phaser B feedback", editor.feedbackReadout(1)}};
                                               });
     EXPECT_FALSE(shot.isBlank(QRect(36, 50, 60, 58))) << "LFO 1 rate dial";
     EXPECT_FALSE(shot.isBlank(QRect(44, 105, 44, 13))) << "LFO 1 rate read-out";
